The side-chain tests through the built bundle only ever send a key that sounds on both channels of a stereo side-chain bus, or is silent on both. A key panned hard to one side is ordinary in a session, yet a plug-in that read one side twice, or filled a silent side from the track itself, could still pass.

Please cover a stereo key that sounds on its left or right side alone. A listening band should duck both sides of a stereo track as the reference computes, a one-sided key outside the band should leave it still, and a band on its own track should stay bit-identical.

These tests play the bundle as a host does: a steady 1 kHz tone on the main track, a dynamic bell at 1 kHz, and a second track routed into the side-chain bus. Because the tone is steady, every change of its level comes from the band, and the windowed levels can be compared with the reference engine fed the same two signals.

The gap is in the shape of the key. Where the band follows its own track, the key is `tone (2, 0.9f, 1000.0)`: two channels, one amplitude, and no way to say that only one of them sounds. With both sides equally loud, the left side and the right side are interchangeable as far as the detector's level goes, so nothing forces the right channel to arrive as the right channel.

That matters because the path has two places where a side can go wrong. The bundle has to find the side-chain channels among the ones the host hands over, and the engine then takes a left and a right pointer, where a mono key deliberately uses the left one twice. If a stereo key were mistakenly treated like a mono one, a key on both sides would still duck the track. A key on the right side alone would be heard as silence.

I build the one-sided key by copying a finished buffer and clearing every channel but the one to keep, in a small helper called `onlyChannel`. The alternative is another parameter on `tone`, but that function already takes five arguments, two of them with defaults, and a sixth would be hard to read at the call. A copy also guarantees that the sounding side is sample for sample the side of the two-sided key, so the silence opposite is the only difference between them.

The ducking case gets a test of its own with a full-scale key. How the detector combines the two sides is the engine's business, and I don't want this test to settle it by accident. If it takes the louder side, the key counts as 1.0; if it averages the sides, it still counts as 0.5, which is -6 dBFS and should be ample to drive the band through its whole range. The reference engine decides the exact course between those, with the same 0.1 dB tolerance in every window.

Take a key on side 1 only, with the track at amplitude 0.05. The new test expects the track to sit 9 dB below its input once the key has played for four windows, within 0.2 dB, on channel 0 as well as on channel 1. If the plug-in read side 0 twice, the detector would hear zeros, the difference would be about 0 dB instead of -9 dB, and the check would miss by 9 dB. Before the key starts, the output has to match the input within 0.01 dB, so a band that moves for some other reason is caught too.

Checking both track channels is deliberate. A Stereo band has one dynamic gain, so a key on the right must not duck only the right. The test stays with a stereo track, because that is where the two sides of the track and the two sides of the key could be confused with each other.

The second risk is a silent side being replaced by something else. The test of a band without its key in range uses a track loud enough to move the band, were it listening to that. At present its key outside the band is handed over whole, and only one such key is compared with the input. Running the same key on each side alone, with the other side at zero, means that a leak from the track into the silent side would make the band move, and the 0.01 dB limit would fail. A quieter total key cannot excite the band more than the two-sided one, so the limit is fair.

For a band that detects its own track, the key must not matter at all, so a one-sided key has to give the same bits as playing with no side-chain. Today the loop compares `alone` bit for bit only with the run under the two-sided key at 0.9. With side 0 kept, the key is 0.9 on the left and zero on the right, and with side 1 kept it is the reverse; in both cases I expect `sameBits` to hold for the stereo and the mono track. The message names the track's channel count and the key's side, since four runs now share that check.

No existing expectation changes, and the two-sided keys stay in place beside the one-sided ones. The opening comment describes how the key is routed, so it should also say that the key may sound on one side alone. The cost is several more runs of the bundle, each over the same short signal, which seems acceptable for a path that only these tests drive from the host's side.

@@ -12,7 +12,8 @@
 /*  The side-chain through the built bundle, as a host plays it: the side-chain bus switched on
     with a second track routed in, a dynamic bell at 1 kHz listening to it. The main track is a
     steady 1 kHz tone, so every change of its level is the band's doing; it is measured over
-    windows of 25 periods against the plain reference engine fed the same two signals.
+    windows of 25 periods against the plain reference engine fed the same two signals. The key may
+    sound on both sides of the bus or, like a source panned hard, on one alone.
 */
 namespace
 {
@@ -50,6 +51,18 @@
                 buffer.setSample (channel, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate + channel));
 
         return buffer;
+    }
+
+    /** The buffer with every channel but one silent, as a source panned hard to that side. */
+    juce::AudioBuffer<float> onlyChannel (const juce::AudioBuffer<float>& buffer, int channelToKeep)
+    {
+        juce::AudioBuffer<float> result (buffer);
+
+        for (int channel = 0; channel < result.getNumChannels(); ++channel)
+            if (channel != channelToKeep)
+                result.clear (channel, 0, result.getNumSamples());
+
+        return result;
     }
 
     Vst::SpeakerArrangement arrangementOf (int numChannels)
@@ -153,6 +166,36 @@
     }
 }
 
+TEST (BundleSidechain, AKeyOnOneSideAloneDucksBothSidesOfTheTrack)
+{
+    // Full scale on its side: even the average with the silent side is a -6 dBFS key.
+    const auto band = duckingBand (DetectorSource::sidechain);
+    const auto state = stateWith (band);
+    const auto main = tone (2, 0.05f, 1000.0), bothSides = tone (2, 1.0f, 1000.0, keyFrom, keyTo);
+
+    for (const auto keySide : { 0, 1 })
+    {
+        const auto key = onlyChannel (bothSides, keySide);
+        const auto output = play (state, main, &key);
+        const auto expected = computeReference (band, main, key);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto played = levels (output, channel), reference = levels (expected, channel), before = levels (main, channel);
+
+            for (size_t w = 0; w < played.size(); ++w)
+            {
+                EXPECT_NEAR (played[w], reference[w], 0.1f) << "key on side " << keySide << ", channel " << channel << ", window " << w;
+
+                if (w < (size_t) (keyFrom / window))
+                    EXPECT_NEAR (played[w], before[w], 0.01f) << "key on side " << keySide << ", channel " << channel << ", window " << w;
+                else if (w >= (size_t) (keyFrom / window) + 4 && w < (size_t) (keyTo / window))
+                    EXPECT_NEAR (played[w] - before[w], -9.0f, 0.2f) << "key on side " << keySide << ", channel " << channel << ", window " << w;
+            }
+        }
+    }
+}
+
 TEST (BundleSidechain, ABandOnTheSidechainStaysAtItsSetGainWithoutTheKeyInItsBand)
 {
     // Loud enough on its own track to move the band far, were it listening to that.
@@ -171,6 +214,16 @@
         EXPECT_NEAR (withoutKey[w], before[w], 0.01f) << "window " << w;
         EXPECT_NEAR (withKeyOutside[w], before[w], 0.01f) << "a key outside the band, window " << w;
     }
+
+    // The silent side of a key is silence, not this track's own side.
+    for (const auto keySide : { 0, 1 })
+    {
+        const auto key = onlyChannel (outsideTheBand, keySide);
+        const auto withOneSide = levels (play (state, main, &key), 0);
+
+        for (size_t w = 0; w < before.size(); ++w)
+            EXPECT_NEAR (withOneSide[w], before[w], 0.01f) << "a key outside the band on side " << keySide << ", window " << w;
+    }
 }
 
 TEST (BundleSidechain, ABandOnThisTrackIsUnaffectedByTheSidechainToTheBit)
@@ -185,6 +238,13 @@
         const auto alone = play (state, main, nullptr);
 
         EXPECT_TRUE (TestUtilities::sameBits (alone, play (state, main, &key))) << numChannels;
+
+        for (const auto keySide : { 0, 1 })
+        {
+            const auto oneSided = onlyChannel (key, keySide);
+            EXPECT_TRUE (TestUtilities::sameBits (alone, play (state, main, &oneSided))) << numChannels << " track channel(s), key on side " << keySide;
+        }
+
         EXPECT_LT (levels (alone, 0)[10] - levels (main, 0)[10], -5.0f) << "the band moved with its own track";
     }
 }
